Once an import of the post office list has started, the user cannot stop it. The busy window has no cancel button, so someone who picked the wrong file has to wait until everything is stored.

Both the import from a stream or file and the import of a list already in memory should be cancellable from the busy window. A confirmed cancel must leave MXS_POSTA as it was, and the file import should report it as information, not as an error. The window should also show how many records have been processed, including when the stream's size is unknown, and say when storing begins.

Both imports open a `TSplash`, call `Init` with the title, and then only push progress into it. Neither calls `AllowCancel` and neither looks at `Cancelled`. From the user's side the window is a picture of the work with no control over it. A run ends only with a commit or with an error.

The back half of a cancel already exists. `PostalImportWriter::finish` with `keep` false rolls the transaction back, and when no other error is known it reports "Prenos je bil prekinjen.". So I do not need a new way to undo rows. I need a way to get from a confirmed question in the window to `finish(false)` without passing through a failure, and a way to tell the two apart at the end.

For the list in memory this is easy, because the loop over `rows` belongs to `import_post_offices` and can simply end. The stream is harder. The reader drives the loop there, and its `progress` callback returns nothing, so it can show a position but cannot ask for a stop. The public signature is declared in the header, and the tests and the fuzz target call the reader and `read_post_offices_into`, so I do not want to change what `progress` returns.

I therefore move the reading into an internal `read_document`, which takes a `step` callback returning bool. The public `read_post_offices` becomes a thin wrapper whose `step` calls `progress` and always answers true. Callers of the public function get the same calls at the same points: every 512th token and once after the loop. Without a `progress` callback the wrapper passes an empty `step`, so tokens are still not counted in that case.

The code suggests a cheaper route: let the sink's `write` return false when the window has been cancelled. That would work for ordinary lists, because the reader already stops when the row callback says so. But it asks only when a `DataRow` closes, so a long document with few or no rows would keep running after the user had confirmed. It would also mix a question about the window into the code that stores rows. Asking in `step` follows the document itself.

The header of `TSplash` says that its update calls process pending events, and that the click and its question run inside them. This has a consequence for streams without a known size. Today `SetProgress` is called only when `total > 0`, so a sequential stream never updates the window, and a button there would be dead. The new window class, `ImportWindow`, writes the record count through `SetText` on every step, whether or not there is a bar. That gives the user a figure to watch and also keeps the button alive.

In `step` I keep `SetProgress` first and `SetText` second. The bar then behaves as it does today, and the text line is the one that may wait for the next repaint. If the question was confirmed inside `SetProgress`, the text is skipped. The count covers rows handed to the writer without a failure. That includes rejected ones, which is why the text speaks of processed records and not of stored ones.

The moment just before the commit needs care. If I announced the storing after the last check of `Cancelled`, the forced repaint could itself run the question. The user would confirm a cancel and the list would be committed anyway. So `before_commit` shows the text first and looks at `Cancelled` afterwards, and its answer decides `keep`. After that nothing updates the window until `finish` returns.

A second trap is deciding whether an import was cancelled by looking at `Cancelled` at the end. A standing close request, set with `set_splash_cancel_on_request`, marks a window as cancelled as soon as it offers the button. If the file then has the wrong root element, the reader fails with a proper reason before any step has run, and that reason should reach the user. `ImportWindow` therefore records `stopped_` only when one of its own calls has answered false, and `stopped()` reports just that.

Take a list of three valid offices in memory while such a close request stands. Under the present lines the window never offers a cancel, so the request does not touch it. All three rows are written, and the result is `ok` true with `written` 3. Under the new lines the first `step` answers false before the first `write`. `finish(false)` rolls back, and the result is `ok` false, `written` 0 and "Prenos je bil prekinjen.".

Now take a small file with one `DataRow` under the same request. It has far fewer than 512 tokens, so the only step is the one after the loop. Today that call just fills the bar, and the row is committed. With the change the row has already reached the table inside the transaction, the last step answers false, `read_document` returns false with no reason, and the row is rolled back. That step comes before the tests for size and well-formedness, so a cancel confirmed there wins over an error in the document. I find that right, because nothing is kept either way and the user has said they do not want the list.

The two imports share their frame: `begin`, window, feeding, `finish`, closing. Since the order of the last check and the commit now matters, I put the frame once into `run_import` and leave each import only its way of feeding rows. The window still opens after `begin` has succeeded, and it still closes after `finish`. An empty list still commits with 0 written, unless it is cancelled.

`import_postal_file` has to know why an import ended. Comparing the error text would be fragile, so the internal `import_stream` can hand back a `cancelled` flag, which the public `import_post_office_stream` does not ask for. On a cancel the user gets an information box saying that the transfer was interrupted and the table is unchanged. The function still returns false, which fits its contract that false means nothing was written. The texts for real failures and for success stay as they are.

One cost remains: the transaction stays open while the cancel question waits for an answer. I accept this because the alternative is to roll back before the user has decided. The tests should pin down four things. A standing close request leaves the table unchanged for both imports, including a file shorter than 512 tokens. A sequential stream can be cancelled too. A wrong root element under a close request still reports its own reason. The file import shows an information message on a cancel and not an error.

@@ -6,6 +6,8 @@
  * state carries the first error, the counters and the open transaction through these calls.
  * Reading and writing meet in a sink, whose finish decides between commit and rollback once the
  * reader's verdict is known.
+ * The imports open a busy window in which the user can cancel. The work asks the window as it goes
+ * and once more before the commit; a confirmed cancel ends in the same rollback as a failure.
  */
 #include "codelists/postal/postal_import.h"
 
@@ -82,14 +84,64 @@
 // Whole MiB, rounded down by the integer division.
 QString postal_mib(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
 
-}  // namespace
+// The busy window of one import, with its cancel button. The user's click and the question that
+// follows it run inside the window's update calls, so an import can stop only where it calls step
+// or before_commit.
+class ImportWindow {
+public:
+    // The total is what the positions given to step run up to: the bytes of a stream or the rows
+    // of a list. 0 means that it is not known; the window then shows the record count alone.
+    explicit ImportWindow(qint64 total) : total_(total) {
+        splash_.Init(QStringLiteral("Prenos seznama poštnih številk"));
+        splash_.AllowCancel();
+    }
+
+    // One more row has been handled, whether stored or rejected.
+    void row_done() { ++rows_; }
+
+    // Shows how far the import has come. False once the user has confirmed the cancel; the import
+    // is then to be dropped.
+    bool step(qint64 position) {
+        if (stopped_) return false;
+        if (total_ > 0) splash_.SetProgress(static_cast<double>(position), static_cast<double>(total_));
+        // Written for an unknown total as well: without any update call the cancel button would
+        // never react.
+        if (!splash_.Cancelled) splash_.SetText(QStringLiteral("Obdelanih zapisov: %1").arg(rows_));
+        return go_on();
+    }
+
+    // Announces the storing and asks for the last time. The text comes first, because showing it
+    // can run the cancel question too, and a cancel confirmed there must still stop the commit.
+    bool before_commit() {
+        if (stopped_) return false;
+        splash_.SetText(QStringLiteral("Shranjujem. Obdelanih zapisov: %1").arg(rows_), true);
+        return go_on();
+    }
+
+    // True when a cancel has really ended the import. Cancelled alone does not say so: the import
+    // may have failed for a reason of its own before it asked the window.
+    bool stopped() const { return stopped_; }
+
+    void close() { splash_.Done(); }
+
+private:
+    bool go_on() {
+        if (splash_.Cancelled) stopped_ = true;
+        return !stopped_;
+    }
+
+    TSplash splash_;
+    qint64 total_;
+    qint64 rows_ = 0;
+    bool stopped_ = false;
+};
 
 // Tracks the nesting depth: 1 is the root, 2 a DataRow, 3 one of its values. Returns false in two
 // ways: with a reason in error when the input is refused, or with error untouched when the row
-// callback asks to stop. Rows already handed over are not taken back, so the caller has to undo
-// them after a failure.
-bool read_post_offices(QIODevice* stream, const std::function<bool(const PostOffice&)>& row, QString* error,
-                       const std::function<void(qint64)>& progress) {
+// callback or step asks to stop. Step gets the bytes read so far. Rows already handed over are not
+// taken back, so the caller has to undo them after a failure.
+bool read_document(QIODevice* stream, const std::function<bool(const PostOffice&)>& row, QString* error,
+                   const std::function<bool(qint64)>& step) {
     const auto fail = [&](const QString& reason) {
         if (error) *error = reason;
         return false;
@@ -109,9 +161,9 @@
     qint64 tokens = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // Tokens are counted only when there is a progress callback, which then runs at every
-        // 512th token.
-        if (progress && ++tokens % 512 == 0) progress(counted.count());
+        // Tokens are counted only when there is a step callback, which then runs at every 512th
+        // token and can end the reading there.
+        if (step && ++tokens % 512 == 0 && !step(counted.count())) return false;
         switch (token) {
         // A DOCTYPE can declare entities that expand to far more text than the bytes counted, so
         // the list is refused as soon as one appears.
@@ -181,7 +233,9 @@
             break;
         }
     }
-    if (progress) progress(counted.count());
+    // A short document has no other step than this one. It comes before the verdict on the
+    // document, so a stop asked for here wins over an error found in it.
+    if (step && !step(counted.count())) return false;
     // Tested before hasError: a source cut off at the limit also looks to the XML reader like a
     // broken document, and that message would hide the real reason.
     if (counted.over())
@@ -196,6 +250,19 @@
     }
     if (!root_seen) return fail(QStringLiteral("Datoteka ni seznam poštnih številk."));
     return true;
+}
+
+}  // namespace
+
+// The progress callback only watches: it returns nothing, so the reading goes on after each call
+// and the row callback alone can stop it.
+bool read_post_offices(QIODevice* stream, const std::function<bool(const PostOffice&)>& row, QString* error,
+                       const std::function<void(qint64)>& progress) {
+    if (!progress) return read_document(stream, row, error, {});
+    return read_document(stream, row, error, [&progress](qint64 bytes) {
+        progress(bytes);
+        return true;
+    });
 }
 
 // Collects the whole list in memory. On failure rows ends up empty, so a partial list is never
@@ -366,6 +433,8 @@
         } else {
             QString ignored;
             rollback_transaction(s.connection, &ignored);
+            // Dropped without a failure and without a reason: this is how a cancel by the user
+            // arrives here.
             if (error.isEmpty()) error = QStringLiteral("Prenos je bil prekinjen.");
         }
     }
@@ -380,22 +449,60 @@
     return r;
 }
 
-PostalImportResult import_post_offices(const std::vector<PostOffice>& rows, const QString& connection_name) {
+namespace {
+
+// Hands the rows of one source to the sink and calls the window's step on the way. False when the
+// import is to be dropped: with a reason in the text when the source was refused, without one when
+// the sink failed (it keeps its own error) or the user cancelled.
+using RowFeed = std::function<bool(PostalRowSink&, ImportWindow&, QString*)>;
+
+// What every import with a window has in common. The window opens only after a successful begin,
+// and it is asked for the last time directly before the writer decides between commit and rollback.
+// Sets cancelled, when given, to whether the user ended the import.
+PostalImportResult run_import(const QString& connection_name, qint64 total, const RowFeed& feed,
+                              bool* cancelled = nullptr) {
+    if (cancelled) *cancelled = false;
     PostalImportWriter writer;
     if (!writer.begin(connection_name)) return writer.finish(false);
-    TSplash splash;
-    splash.Init(QStringLiteral("Prenos seznama poštnih številk"));
-    int position = 0;
-    bool ok = true;
-    for (const PostOffice& p : rows) {
-        splash.SetProgress(++position, static_cast<double>(rows.size()));
-        // The assignment is intended: ok keeps the last write's outcome for finish. An empty list
-        // leaves it true and commits with 0 written.
-        if (!(ok = writer.write(p))) break;
-    }
-    PostalImportResult r = writer.finish(ok);
-    splash.Done();
+    ImportWindow window(total);
+    QString reason;
+    const bool fed = feed(writer, window, &reason);
+    const bool keep = fed && window.before_commit();
+    PostalImportResult r = writer.finish(keep, reason);
+    window.close();
+    if (cancelled) *cancelled = window.stopped();
     return r;
+}
+
+PostalImportResult import_stream(QIODevice* stream, const QString& connection_name, bool* cancelled = nullptr) {
+    // Counts from the current position, because the reader starts there: 1000 bytes at position
+    // 200 give 800. A null or sequential stream gives 0, and the window shows no bar.
+    const qint64 total = stream && !stream->isSequential() ? stream->size() - stream->pos() : 0;
+    const auto feed = [stream](PostalRowSink& sink, ImportWindow& window, QString* reason) {
+        const auto row = [&sink, &window](const PostOffice& p) {
+            if (!sink.write(p)) return false;
+            window.row_done();
+            return true;
+        };
+        return read_document(stream, row, reason, [&window](qint64 bytes) { return window.step(bytes); });
+    };
+    return run_import(connection_name, total, feed, cancelled);
+}
+
+}  // namespace
+
+PostalImportResult import_post_offices(const std::vector<PostOffice>& rows, const QString& connection_name) {
+    const auto feed = [&rows](PostalRowSink& sink, ImportWindow& window, QString*) {
+        qint64 position = 0;
+        for (const PostOffice& p : rows) {
+            // The window is asked first, so that no row is written after a confirmed cancel.
+            if (!window.step(++position) || !sink.write(p)) return false;
+            window.row_done();
+        }
+        // An empty list comes straight here and commits with 0 written.
+        return true;
+    };
+    return run_import(connection_name, static_cast<qint64>(rows.size()), feed);
 }
 
 // Calls finish whether or not the reading succeeded, so the sink can settle its transaction. If
@@ -409,19 +516,9 @@
     return sink.finish(read, read_error);
 }
 
+// A cancel by the user comes back as a failed result with finish's text for an interrupted import.
 PostalImportResult import_post_office_stream(QIODevice* stream, const QString& connection_name) {
-    PostalImportWriter writer;
-    if (!writer.begin(connection_name)) return writer.finish(false);
-    TSplash splash;
-    splash.Init(QStringLiteral("Prenos seznama poštnih številk"));
-    // Counts from the current position, because the reader starts there: 1000 bytes at position
-    // 200 give 800. A null or sequential stream gives 0, and no progress is shown.
-    const qint64 total = stream && !stream->isSequential() ? stream->size() - stream->pos() : 0;
-    PostalImportResult r = read_post_offices_into(stream, writer, [&](qint64 bytes) {
-        if (total > 0) splash.SetProgress(static_cast<double>(bytes), static_cast<double>(total));
-    });
-    splash.Done();
-    return r;
+    return import_stream(stream, connection_name);
 }
 
 bool import_postal_file(const QString& file_name) {
@@ -437,8 +534,15 @@
     if (file.size() > kPostalFileLimit)
         return refuse(QStringLiteral("Datoteka je večja od %1 MiB: takega seznama poštnih številk ne berem.")
                           .arg(postal_mib(kPostalFileLimit)));
-    const PostalImportResult r = import_post_office_stream(&file);
+    bool cancelled = false;
+    const PostalImportResult r = import_stream(&file, {}, &cancelled);
     file.close();
+    // The user's own decision is not an error, so it is confirmed in an information box. The
+    // answer is still false, because nothing was written.
+    if (cancelled) {
+        show_info(QStringLiteral("Prenos poštnih številk je bil prekinjen.\r\nTabela ni spremenjena."));
+        return false;
+    }
     // The message can say that the table is unchanged because finish reports failure without
     // keeping the rows.
     if (!r.ok) {
